A progress reset is meant to keep the running totals, but it can lose part of one. TotalSpentMoney is stored only after a large enough rise. If the player spends a little and then resets progress, the live manager goes back to the older stored total and the recent spending disappears. A reset should keep such a total at its current value, while progress is still cleared as today.

ClearPlayerInfo works on the profile first and on the live manager second. Its loop removes the stored value of every type that IsNotClearedInfo does not keep, and for the kept types it does nothing. At the end it calls InitInfoDictionary on the live manager, which reads the values again from the profile. That is right for cleared progress, but it assumes that the profile already holds the current value of each kept type. The comment at the top of the file says otherwise: falls and small rises stay in memory until SaveAllInfoValues runs.

TotalSpentMoney is the clearest case, because its save step is 1000. Suppose 5000 is stored and the player then spends 999, so the live item holds 5999. Under the present lines the loop skips the type, the reload reads 5000, and 999 of spending is gone from a total that the reset promises to keep. With the new lines the loop sees that Value() is 5999 and LastSavedValue() is 5000, stores 5999, and the reload reads 5999. For a cleared type such as Experience, with 1000 stored and 1500 live, nothing changes: the stored value is removed and the unsaved 500 goes with it, which is what a reset is for.

The simplest alternative is to call SaveAllInfoValues before the loop. I decide against it for two reasons. It would write all the progress that the loop deletes a moment later, and it would overwrite a kept value that was put into the profile directly while the live item has no change of its own. Comparing Value() with LastSavedValue() avoids both: an item whose two numbers are equal leaves the profile alone. If SaveAllInfoValues has already stored a small rise, the two numbers probably still differ, and the same number is then written a second time, which is harmless. The comparison is not a perfect test, since a total that falls, is fully saved and then climbs back exactly to its mark looks unchanged. The spending totals normally only grow, so I accept that.

The store has to happen before the reload, and doing it inside the existing loop also puts it before AllReceivedGems is read to refill Gems. An unsaved change of AllReceivedGems therefore reaches the refill too. Without a live manager there is nothing in memory to rescue, so the loop only clears, as it does now. I look up the instance once at the top and use the same pointer for the reload. The comment at the top of the file also needs a sentence, because a reset becomes another moment at which waiting changes are stored.

A test should give the live manager a TotalSpentMoney rise smaller than 1000, call ClearPlayerInfo, and expect the full total both from the manager and from the profile. It should also check that an unsaved Experience gain does not survive, and that a kept value written straight to the profile is still read back when the live item has no unsaved change.

@@ -4,7 +4,8 @@
  * it. Awake fills the map from the profile and hooks the scene events. Loading a managed scene
  * adds two listeners that turn gem and money gains into running totals; unloading one drops the
  * listeners and stores the values. Falls and small rises stay in memory until SaveAllInfoValues
- * runs on a pause, the quit, the pause panel or such an unload.
+ * runs on a pause, the quit, the pause panel or such an unload. A progress reset reads the map
+ * from the profile again, so it first stores the waiting changes of the values that it keeps.
  */
 #include "character/player_info_manager.h"
 
@@ -120,8 +121,21 @@
 }
 
 void PlayerInfoManager::ClearPlayerInfo() {
-  for (auto t : engine::EnumValues<PlayerInfoType>())
-    if (!IsNotClearedInfo(t)) BaseProfile::ClearValue(KeyOf(t));
+  PlayerInfoManager* live = Instance();
+  for (auto t : engine::EnumValues<PlayerInfoType>()) {
+    if (!IsNotClearedInfo(t)) {
+      BaseProfile::ClearValue(KeyOf(t));
+      continue;
+    }
+    if (!live) continue;
+    // A kept total may be ahead of the profile: TotalSpentMoney waits for a rise of 1000, so with
+    // 5000 stored and 5999 in memory the reload below would lose 999. An item without a change
+    // since its saved mark is left alone, so that it cannot overwrite a value stored directly.
+    auto it = live->InfoItems.find(t);
+    if (it == live->InfoItems.end()) continue;
+    const InfoItem& item = it->second;
+    if (item.Value() != item.LastSavedValue()) BaseProfile::StoreValue<int32_t>(item.Value(), KeyOf(t));
+  }
   // This comes after the loop, which has just removed the stored Gems. A player who received 120
   // gems and spent 50 restarts with 120; a failed read gives 0.
   int32_t gems = 0;
@@ -133,7 +147,7 @@
   BaseProfile::StoreValue<int32_t>(gems, KeyOf(PlayerInfoType::Gems));
   // Without the reload the live manager would keep the old progress in memory and write it back at
   // its next full save. Listeners are not told of the reload.
-  if (PlayerInfoManager* live = Instance()) live->InitInfoDictionary();
+  if (live) live->InitInfoDictionary();
 }
 
 int PlayerInfoManager::Get(PlayerInfoType type) {
